VecIntersectLinePlane and IntersectLines2D lose accuracy when the points lie far from the origin. Coordinates are in feet, and at a few hundred thousand feet two steep lines can be reported as crossing several feet away from where they do. We want both routines to give the crossing as exactly as the single-precision inputs allow, at any distance from the origin. The "not found" results stay as they are, and lines with equal single-precision slopes still count as parallel. A slight tilt or exact parallelism that rounding hides today may now be recognised.

Both routines take single-precision points and return a single-precision point, so the inputs and the result have a fixed resolution. The trouble lies between those two ends. Each routine rounds several intermediate values to float, and those rounded values are then multiplied by large numbers or subtracted from each other. Near the origin this costs nothing noticeable, but it grows with the coordinates.

IntersectLines2D turns each line into y = m x + c and stores both m and c as float. The intercept c is the height of the line at x = 0, which may be very far from the two points that define the line. For a steep line at a large X, c is a huge number, and a float can hold it only in coarse steps. The later arithmetic is in double, but it cannot recover what the rounding of c has removed.

Take the line from (500001, 0) to (500002, 1000) and the line from (500001, 1000) to (500002, 0). They cross at (500001.5, 500). Today the slopes are 1000 and −1000, and the exact intercepts would be −500001000 and 500002000. Floats of that size are 32 apart, so the stored intercepts are −500000992 and 500001984. The solution is then x = 500001.488 and y = 496. X happens to round to 500001.5, but Y is 4 feet too low.

The branches for one vertical line have the same weakness, because they evaluate m x + c on the other line. If the vertical line is X = 500001 and the other is the first line above, the crossing is that line's own starting point, with Y = 0. The present expression gives 500001000 − 500000992, which is 8.

VecIntersectLinePlane loses accuracy in a different way. It computes the fraction t in double, but then rebuilds the point from a unit direction and a distance, both of which are floats. A float component of the unit direction is slightly wrong, and that error is multiplied by the whole length of the step. The denominator q also starts from a VecSubtract result that has already been rounded.

An example is p1 = (−300000, −400000, 0), p2 = (−299997, −399996, 0) and the plane X = 0. Here s is −300000, q is −3 and t is 100000. The unit direction is 0.6 and 0.8 in float, which are about 0.600000024 and 0.800000012, and the step is 500000. The result is about (0.0119, 0.0060, 0), although the line passes exactly through the origin. The returned point does not even lie on the plane.

The common remedy is to keep the difference between two points in double and to work from it directly. I add a small file-local type for such a displacement and a helper that forms it from two Vector3 values. The plane routine then returns p1 plus t times the displacement, so no normalisation or length is needed. In the example, 100000 times (3, 4, 0) added to p1 gives (0, 0, 0).

For the 2D lines I drop the intercept and keep each line's first point together with its displacement. The crossing follows from two cross products: t is the cross product of a1→b1 with the second displacement, divided by the cross product of the two displacements. In the steep example the numerator is −1000 and the denominator is −2000, so t is 0.5 and the result is (500001.5, 500). Large absolute coordinates enter only through differences and through the final addition to a1.

Simply changing c and m to double would be a smaller change, and it would remove most of the error in this example. It would still form the intercept far away from the points and then cancel it again, so digits would be lost for no benefit. Measuring from a point on the line avoids that cancellation altogether. The plane routine would also need its own separate repair, whereas the displacement serves both.

I also considered making VecNormalize and VecDistance more precise, since the plane routine relies on them today. The viewer uses both, for scene geometry and for the camera distance, and a change there would shift results that nobody wants to shift. Their public signatures return float values anyway, so VecIntersectLinePlane would still receive rounded numbers. It is better for that routine to stop using them.

The vertical branches stay separate rather than being folded into the general formula. They return the X of the vertical line exactly, and they also cover a line whose two points coincide, which is flagged vertical because its dx is zero. The general formula would have a zero cross product for such a line. Only the Y evaluation changes: it now starts from the other line's first point and adds the slope times the distance from that point. In the vertical example this gives 0 instead of 8.

The parallel test needs care. Inputs such as 0.1 and 0.3 are not exact in float, so two lines meant to be parallel can have a tiny nonzero cross product. The present comparison of float slopes absorbs that, and I keep it as it is. I add a check for a zero cross product, because unrounded displacements can be exactly proportional while the rounded slopes still differ. Such lines now return the parallel result instead of a meaningless distant crossing, and the division is safe.

In the plane routine the comparison with zero stays, but q now comes from unrounded differences. Coincident points still give a zero displacement and therefore LineParallelToPlane in all three components. A line whose tilt disappears in the rounded subtraction today can now produce a real crossing, which is the more accurate answer. One limit remains: the plane's D is itself a float, so a plane stored far from the origin is only as exact as that value.

Tests should pin the two steep lines at (500001.5, 500), the vertical line at X = 500001 meeting the steep line at Y = 0, and the plane example at the origin, each with a tolerance well below the present errors. They should also cover vertical pairs, lines with equal slopes and p1 = p2, to confirm the "not found" results. The existing line-plane check that expects (5, 10, 5) still holds, because there t is 2.5 and the displacement is (2, 4, 2). The comment at the top of the file should say that these two routines work on double displacements.

@@ -1,7 +1,9 @@
 /*
  * Vector, plane, rotation and intersection routines on single-precision Vector3 values. Most
  * routines widen the float components to double, do all their arithmetic there, and narrow the
- * result once through Stored. The intersection routines report failure through the sentinel
+ * result once through Stored. VecIntersectLinePlane and IntersectLines2D work on displacements
+ * between their points that stay in double, so their results keep their accuracy far from the
+ * origin. The intersection routines report failure through the sentinel
  * constants of the header, so callers compare result components against those values. The two
  * bearing moves share one helper that differs only in the sign of the offset.
  */
@@ -26,6 +28,28 @@
 // only when they store a result.
 double Dot(const Vector3& a, const Vector3& b) {
     return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y + static_cast<double>(a.Z) * b.Z;
+}
+
+// The way from one point to another. It stays in double, unlike the result of VecSubtract, so that
+// scaling it up does not scale up a rounding error as well.
+struct Displacement {
+    double X;
+    double Y;
+    double Z;
+};
+
+Displacement Between(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y,
+            static_cast<double>(to.Z) - from.Z};
+}
+
+double Dot(const Vector3& n, const Displacement& d) {
+    return n.X * d.X + n.Y * d.Y + n.Z * d.Z;
+}
+
+// Z plays no part; zero when the two displacements are parallel in the X-Y plane.
+double Cross2D(const Displacement& a, const Displacement& b) {
+    return a.X * b.Y - a.Y * b.X;
 }
 
 // The bearing moves share everything but the direction.
@@ -171,34 +195,41 @@
     // s is the plane equation's value at p1 and q how much it falls from p1 to p2, so t = s / q is
     // the fraction of p1→p2 at which it reaches zero.
     const double s = Dot(plane.Normal, p1) + plane.D;
-    const double q = Dot(VecSubtract(p1, p2), plane.Normal);
+    const Displacement d = Between(p1, p2);
+    const double q = -Dot(plane.Normal, d);
     // Exact zero only: the line runs parallel to the plane, or p1 = p2.
     if (q == 0)
         return {LineParallelToPlane, LineParallelToPlane, LineParallelToPlane};
     const double t = s / q;
-    // The point is rebuilt as p1 plus t·|p2 − p1| along the unit direction, and t may lie outside
-    // 0..1; e.g. plane z = 5 (D = −5), p1 = (0, 0, 0), p2 = (0, 0, 10): s = −5, q = −10, t = 0.5,
-    // giving (0, 0, 5).
-    const Vector3 u = VecNormalize(VecSubtract(p2, p1));
-    const double step = t * VecDistance(p2, p1);
-    return Stored(p1.X + step * u.X, p1.Y + step * u.Y, p1.Z + step * u.Z);
+    // The point is p1 plus t times the displacement, without a float unit direction or length in
+    // between, and t may lie outside 0..1; e.g. plane z = 5 (D = −5), p1 = (0, 0, 0), p2 = (0, 0,
+    // 10): s = −5, q = −10, t = 0.5, giving (0, 0, 5).
+    return Stored(p1.X + t * d.X, p1.Y + t * d.Y, p1.Z + t * d.Z);
 }
 
 Vector3 IntersectLines2D(const Vector3& a1, const Vector3& a2, const Vector3& b1, const Vector3& b2) {
-    // A line as y = m x + c, or flagged vertical when dx is zero and the slope would be infinite.
+    // A line as its first point and the displacement to its second, flagged vertical when dx is
+    // zero and the slope m would be infinite. There is no intercept: for a steep line far from the
+    // origin it would be too large for its rounding to be harmless.
     struct Line {
         bool vertical;
         float m;
-        float c;
+        Vector3 p;
+        Displacement d;
     };
     const auto line = [](const Vector3& p, const Vector3& q) {
-        const auto dx = static_cast<float>(static_cast<double>(q.X) - p.X);
+        const Displacement d = Between(p, q);
+        const auto dx = static_cast<float>(d.X);
         if (dx == 0)
-            return Line{true, 0, 0};
+            return Line{true, 0, p, d};
         // The rise is rounded to float and divided by the float dx, so the slope is computed in
-        // single precision.
-        const auto m = static_cast<float>(static_cast<float>(static_cast<double>(q.Y) - p.Y) / dx);
-        return Line{false, m, static_cast<float>(p.Y - static_cast<double>(m) * p.X)};
+        // single precision. It serves only the test for parallel lines.
+        const auto m = static_cast<float>(static_cast<float>(d.Y) / dx);
+        return Line{false, m, p, d};
+    };
+    // The Y of a line that is not vertical at x, measured from the line's own first point.
+    const auto heightAt = [](const Line& l, float x) {
+        return l.p.Y + (static_cast<double>(x) - l.p.X) * l.d.Y / l.d.X;
     };
     const Line a = line(a1, a2);
     const Line b = line(b1, b2);
@@ -208,18 +239,20 @@
     // With one vertical line, the crossing lies at that line's X, with Y taken from the other
     // line's equation.
     if (a.vertical)
-        return Stored(a1.X, static_cast<double>(b.m) * a1.X + b.c, 0);
+        return Stored(a1.X, heightAt(b, a1.X), 0);
     if (b.vertical)
-        return Stored(b1.X, static_cast<double>(a.m) * b1.X + a.c, 0);
+        return Stored(b1.X, heightAt(a, b1.X), 0);
     // The slopes are compared after rounding to float; equal slopes count as parallel, whether the
-    // intercepts differ or the lines coincide.
+    // lines lie apart or coincide. A zero cross product means parallel too, even where the rounded
+    // slopes differ, and must not reach the division below.
     const auto slopes = static_cast<float>(static_cast<double>(b.m) - a.m);
-    if (slopes == 0)
+    const double cross = Cross2D(a.d, b.d);
+    if (slopes == 0 || cross == 0)
         return parallel;
-    // Solves a.m x + a.c = b.m x + b.c; e.g. y = x and y = −x + 2 give x = (0 − 2) / (−1 − 1) = 1
-    // and y = 1.
-    const double x = (static_cast<double>(a.c) - b.c) / slopes;
-    return Stored(x, a.m * x + a.c, 0);
+    // Solves a1 + t a.d = b1 + u b.d for t; e.g. (0, 0)-(2, 2) and (0, 2)-(2, 0) give t = −4 / −8 =
+    // 0.5 and the point (1, 1).
+    const double t = Cross2D(Between(a1, b1), b.d) / cross;
+    return Stored(a1.X + t * a.d.X, a1.Y + t * a.d.Y, 0);
 }
 
 Vector3 IntersectRaySphere(const Vector3& p1, const Vector3& p2, const Vector3& c, double r) {
